Opening a sealed backup exists in two forms, in memory and streamed, and each spells out its own length and signature checks, tag comparison and choice of error code. They agree today only because the copies happen to match, so a later correction to one can silently leave the other behind, and callers rely on those codes to tell a wrong passphrase from a damaged file. Make these rules exist once, with both forms following them. Callers should notice nothing: the messages, codes, order of checks and decrypted output stay as they are.

Both `decryptBackup` functions do the same job on the same layout, but each carries its own copy of the rules. The in-memory form takes a `QByteArrayView` and returns the archive. The streaming form reads from one `QIODevice` and writes to another. Each decides separately what counts as truncated, what counts as a bad signature, how the tag is compared and which code a failed opening throws.

The copies agree in effect but not in wording, which makes the agreement hard to confirm by reading. The in-memory form compares the signature in a loop over `SignatureSize`, while the streaming form uses `std::equal`. One calls the ciphertext length `bodySize` and the other calls it `left`. One compares the tag right after decrypting, and the other first consults a `readable` flag that the loop may have cleared.

The agreement matters because the codes are part of the contract. The class promises that the streaming form makes the same checks and fails in the same way, and that `BACKUP_DECRYPT` means another key while `BACKUP_CORRUPT` means the right key on altered content. `BackupOperations` runs the opening once per candidate passphrase, so it probably relies on that difference to decide whether to try the next one. If the two forms drift apart, the same file could be handled differently depending on how it was opened.

I see three separate rules here, and each deserves one function in the anonymous namespace. `checkedBodySize` makes the checks that precede key derivation and returns the ciphertext length. `failOpening` picks the code and throws. `checkTag` sets the expected tag, runs the final call and hands any failure to `failOpening`.

The obvious alternative is to implement the in-memory form by wrapping its input and output in buffer devices and calling the streaming form. That would leave one implementation, but the in-memory path would then copy everything through the 1 MiB piece buffers and could report device write errors that make no sense for it. It can currently decrypt straight into the array it returns, and I want to keep that. Sharing the rules while leaving the two ways of moving bytes apart is the smaller and safer step.

`checkedBodySize` takes the leading bytes and the total size as separate arguments, because the streaming form has only the header in hand when it checks. The in-memory form passes the whole view together with `file.size()`. For the signature I call `isBackupFile`, which is already the public answer to whether bytes begin with it. The order stays length, then signature, then room for a tag, so a file that breaks more than one rule still gets the same message.

A 40-byte input that begins with `QBE1` shows the third check. At present both forms pass the length and signature checks, compute 40 - 32 - 16 = -8 and throw the decryption message with `BACKUP_TRUNCATED`. With the shared function both receive that same result from one comparison, still before any key is derived. A 31-byte input stops earlier, at the header length check, with the truncation message. A 48-byte input gives a body of 0, which is allowed, so its tag decides.

The streaming form has one detail to preserve. Its present condition tests `size < HeaderSize` before it calls `read`, so a device that is too short is never read from. I keep that by using an empty `QByteArray` as the header in that case, which then fails the length check inside `checkedBodySize`. If the device claims enough bytes but delivers fewer than 32, the returned array is short and fails the same check, as it does now.

The code for a failed opening depends on the first decrypted bytes. GCM decrypts in counter mode, so the right key yields readable text even when the tag does not match, and a ZIP signature at the start shows that the key was right. `failOpening` takes those bytes as a view. The in-memory form can pass its whole archive, since only the first four bytes are compared, and the streaming form passes the `start` it gathers across pieces.

Take a 1048-byte file that seals a 1000-byte ZIP, with its last byte changed. The body is 1000 bytes, the text decrypts to something beginning with `PK\x03\x04`, and the final call rejects the tag. Both forms report `BACKUP_CORRUPT` today, and both will report it through `checkTag` and `failOpening`. With a different passphrase the first four bytes are almost certainly something else, so the code is `BACKUP_DECRYPT` in both.

With a shared function that never returns, the `readable` flag in the streaming loop loses its purpose. Today a read that returns zero or less clears the flag and breaks out, so that the block after the loop can throw. The loop can call `failOpening(start)` at that point instead, with the same bytes deciding the code. If the very first read fails, `start` is empty and the result is `BACKUP_DECRYPT`, exactly as at present. A refused `EVP_DecryptUpdate` goes the same way, which also means nothing more is handed to `writeAll` after the cipher has reported an error.

`checkTag` takes the tag as a `QByteArray` by value, because the OpenSSL control call wants a mutable pointer. It checks the size first, so a tag cut short by the device fails before OpenSSL is asked to read 16 bytes from it. That matches the present test that `file.read` returns `TagSize`. In memory the tag is the last 16 bytes of the view, which is the same position as `HeaderSize + bodySize`, and the earlier check guarantees they are there.

The final call still needs somewhere to write, although GCM produces no bytes at that point. A small local block of `EVP_MAX_BLOCK_LENGTH` inside `checkTag` serves both forms. This makes the streaming form's last `writeAll` with `tail` unnecessary, since `tail` is always zero there. The warning about unproven text still applies: the in-memory form loses its local array when something throws, while the streaming form has already written pieces that the caller must drop.

The tests should hold the two forms against each other. For lengths of 31, 32, 40, 47 and 48 bytes, for a wrong signature, for a changed byte in the body and in the tag, and for a wrong passphrase, each form should give the same message and the same code. A device that delivers three bytes on the first ciphertext read would confirm that `start` is still gathered across pieces. A device that stops early after a right-key start should give `BACKUP_CORRUPT`, and a successful opening should return the same archive from both forms.

@@ -120,6 +120,48 @@
     // never reaches the device.
     if (size > 0 && out.write(reinterpret_cast<const char *>(data), size) != size)
         throw AppError(QStringLiteral("Could not write the backup: %1").arg(out.errorString()), QStringLiteral("BACKUP_WRITE"));
+}
+
+// What a sealed file must pass before the slow key derivation, in either form. `head` begins with
+// the header, or is shorter than one if the file is; `size` counts header, ciphertext and tag.
+// Returns the size of the ciphertext alone.
+qint64 checkedBodySize(QByteArrayView head, qint64 size)
+{
+    if (head.size() < BackupCipher::HeaderSize)
+        throw AppError(BackupCipher::truncatedMessage(), QStringLiteral("BACKUP_TRUNCATED"));
+    if (!BackupCipher::isBackupFile(head))
+        throw AppError(BackupCipher::badSignatureMessage(), QStringLiteral("BACKUP_SIGNATURE"));
+    const qint64 bodySize = size - BackupCipher::HeaderSize - BackupCipher::TagSize;
+    // The header is whole but no tag fits behind it: 40 bytes give 40 - 32 - 16 = -8. At 48 bytes
+    // the body is empty and the tag still decides.
+    if (bodySize < 0)
+        throw AppError(BackupCipher::decryptFailedMessage(), QStringLiteral("BACKUP_TRUNCATED"));
+    return bodySize;
+}
+
+// Ends an opening whose text or tag failed. `start` begins with the first decrypted bytes; four of
+// them are enough to pick the code.
+[[noreturn]] void failOpening(QByteArrayView start)
+{
+    // The cipher is a counter mode: with the right key the text decrypts even when the tag
+    // fails. An archive's signature at its start means the key was right and the file
+    // itself was changed or cut short; with another key the chance of that is 2^-32.
+    const bool rightKey = start.startsWith(QByteArrayView(ArchiveSignature, 4));
+    throw AppError(BackupCipher::decryptFailedMessage(),
+                   rightKey ? QStringLiteral("BACKUP_CORRUPT") : QStringLiteral("BACKUP_DECRYPT"));
+}
+
+// Returns only if the tag vouches for all the text decrypted through the context. A tag cut short
+// fails like a wrong one.
+void checkTag(CipherContext &c, QByteArray tag, QByteArrayView start)
+{
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH]; // stays unused: the final call adds no bytes in GCM
+    int tail = 0;
+    // The expected tag has to be set before the final call, which compares it.
+    if (tag.size() != BackupCipher::TagSize
+        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, BackupCipher::TagSize, tag.data()) != 1
+        || EVP_DecryptFinal_ex(c.ctx, rest, &tail) != 1)
+        failOpening(start);
 }
 
 } // namespace
@@ -168,34 +210,17 @@
 
 QByteArray BackupCipher::decryptBackup(QByteArrayView file, const QString &passphrase)
 {
-    if (file.size() < HeaderSize)
-        throw AppError(truncatedMessage(), QStringLiteral("BACKUP_TRUNCATED"));
-    for (int i = 0; i < SignatureSize; ++i)
-        if (file[i] != Signature[i])
-            throw AppError(badSignatureMessage(), QStringLiteral("BACKUP_SIGNATURE"));
+    const qsizetype bodySize = qsizetype(checkedBodySize(file, file.size()));
     const auto *in = reinterpret_cast<const unsigned char *>(file.data());
-    const qsizetype bodySize = file.size() - HeaderSize - TagSize;
-    // The header is whole but no tag fits behind it: 40 bytes give 40 - 32 - 16 = -8. At 48 bytes
-    // the body is empty and the tag still decides.
-    if (bodySize < 0)
-        throw AppError(decryptFailedMessage(), QStringLiteral("BACKUP_TRUNCATED"));
     CipherContext c;
     startCipher(c, false, passphrase, in + SignatureSize, in + SignatureSize + SaltSize);
     QByteArray archive(bodySize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(archive.data());
-    QByteArray tag(reinterpret_cast<const char *>(in + HeaderSize + bodySize), TagSize);
-    int tail = 0;
-    // The expected tag has to be set before the final call, which compares it. Until that succeeds
-    // the text is unproven, and the throw below discards it with the local array.
-    if (!runCipher(c.ctx, false, in + HeaderSize, bodySize, out)
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(c.ctx, out + bodySize, &tail) != 1) {
-        // The cipher is a counter mode: with the right key the text decrypts even when the tag
-        // fails. An archive's signature at its start means the key was right and the file
-        // itself was changed or cut short; with another key the chance of that is 2^-32.
-        const bool rightKey = archive.startsWith(QByteArrayView(ArchiveSignature, 4));
-        throw AppError(decryptFailedMessage(), rightKey ? QStringLiteral("BACKUP_CORRUPT") : QStringLiteral("BACKUP_DECRYPT"));
-    }
+    // Until the tag check succeeds the text is unproven, and a throw discards it with the local
+    // array.
+    if (!runCipher(c.ctx, false, in + HeaderSize, bodySize, out))
+        failOpening(archive);
+    checkTag(c, file.last(TagSize).toByteArray(), archive);
     return archive;
 }
 
@@ -242,48 +267,32 @@
 {
     // Counts from the current position, so the device must know its size.
     const qint64 size = file.size() - file.pos();
-    unsigned char header[HeaderSize];
-    if (size < HeaderSize || file.read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize)
-        throw AppError(truncatedMessage(), QStringLiteral("BACKUP_TRUNCATED"));
-    if (!std::equal(header, header + SignatureSize, Signature))
-        throw AppError(badSignatureMessage(), QStringLiteral("BACKUP_SIGNATURE"));
+    // A file too short for a header is left unread; the empty array then fails the length check.
+    const QByteArray header = size < HeaderSize ? QByteArray() : file.read(HeaderSize);
     // Counts ciphertext only, which keeps the reads off the tag. With 2,500,000 bytes left, the
     // loop asks for 1,048,576, again 1,048,576, then 402,848.
-    qint64 left = size - HeaderSize - TagSize;
-    if (left < 0)
-        throw AppError(decryptFailedMessage(), QStringLiteral("BACKUP_TRUNCATED"));
-    CipherContext c;
-    startCipher(c, false, passphrase, header + SignatureSize, header + SignatureSize + SaltSize);
+    qint64 left = checkedBodySize(header, size);
+    const auto *salt = reinterpret_cast<const unsigned char *>(header.constData()) + SignatureSize;
+    CipherContext c;
+    startCipher(c, false, passphrase, salt, salt + SaltSize);
     QByteArray in(StreamPiece, Qt::Uninitialized);
     QByteArray opened(StreamPiece + 16, Qt::Uninitialized);
     auto *openedBytes = reinterpret_cast<unsigned char *>(opened.data());
     QByteArray start; // the archive's first bytes: with the right key its signature
-    bool readable = true;
-    while (left > 0 && readable) {
+    while (left > 0) {
         const qint64 got = file.read(in.data(), qMin(left, StreamPiece));
-        // A file that ends early does not throw here: it falls through to the failure below, where
-        // the first decrypted bytes pick the code.
-        if (got <= 0) {
-            readable = false;
-            break;
-        }
+        // A file that ends early fails as one with a wrong tag does: the first decrypted bytes
+        // pick the code.
+        if (got <= 0)
+            failOpening(start);
         int written = 0;
         if (EVP_DecryptUpdate(c.ctx, openedBytes, &written, reinterpret_cast<const unsigned char *>(in.constData()), int(got)) != 1)
-            readable = false;
+            failOpening(start);
         // Gathered across pieces, as the first read may bring fewer than four bytes.
         if (start.size() < 4)
             start.append(opened.constData(), qMin<qsizetype>(written, 4 - start.size()));
         writeAll(out, openedBytes, written);
         left -= got;
     }
-    unsigned char tag[TagSize];
-    int tail = 0;
-    if (!readable || file.read(reinterpret_cast<char *>(tag), TagSize) != TagSize
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1
-        || EVP_DecryptFinal_ex(c.ctx, openedBytes, &tail) != 1) {
-        // As the whole-file form: the archive's signature means the key was right.
-        const bool rightKey = start.startsWith(QByteArrayView(ArchiveSignature, 4));
-        throw AppError(decryptFailedMessage(), rightKey ? QStringLiteral("BACKUP_CORRUPT") : QStringLiteral("BACKUP_DECRYPT"));
-    }
-    writeAll(out, openedBytes, tail);
-}
+    checkTag(c, file.read(TagSize), start);
+}
